The engine link test checks that, after an allocation fails in the middle of a frame, later reads on the same cursor report a closed link. It doesn't check how far the closure reaches. An engine that gave up only the cursor, or that dropped other connections too, would still pass. Please extend the test so that a new statement on the failed connection must report the closed link with the same error, no further execute or fetch request may reach that server, and a second connection open at the time must still execute a statement.

The test arms `g_failingSize` with `Payload`, calls `ace::AdsGetRecord` and expects `acecode::OutOfResources`. It then calls `AdsGetRecord` twice more on the same cursor and expects `acecode::ConnectionLost`, with a text that mentions both the closing and the lack of memory. That is a good check of the cursor, but the subject of the test is the link, and a link belongs to a connection rather than to a cursor.

Everything after the failure goes through one handle, `cursor`. An engine that only marked this cursor as broken and left the socket open would return the same two answers. The unread rest of the frame would then wait for the next statement on the connection, which would take row bytes for its answer. This is the fault the file's opening comment describes, and the present checks can't tell it apart from correct behaviour.

The opposite mistake would also go unnoticed. If the failure were recorded somewhere shared by the whole engine, every other connection in the process would be refused too. The test opens a single connection, so it has nothing with which to observe that. I want both limits pinned down: the whole failed connection is closed, and another connection isn't.

For the first limit I need the connection handle. `executeAgainst` already hands it out through its last parameter, so the test can keep it in `connection`. After the two repeated reads, `executeOn(connection)` creates, prepares and executes a fresh statement. Creating the statement is probably local to the engine, since the protocol has no message for it, so the refusal should come from the execution. The expected outcome is the same as for the reads, so the three expectations move into a helper, `expectClosedLink`, used in both places. A failed expectation now points at a line in the helper, so the `SCOPED_TRACE` in the loop stays and the new statement gets one of its own.

The error code alone doesn't show that the link went unused. An engine could send the request, notice the mess and then report a lost connection. I therefore let the script count the `Execute` and `Fetch` requests it receives. I take the count right after the failed call and compare it once the later calls are done. I don't fix an absolute number, because how many fetches the engine makes before the failure is its own affair. I also leave out the other message types, because a farewell sent while closing would be harmless and isn't what this test is about.

The counter is written in the server's thread and read in the test's thread, so it is a `std::atomic<int>`, and `<atomic>` is already in use here. It is declared before `server`, so it outlives the script that refers to it. The snapshot is safe: the failing call was already handling the answer's payload, so the script had counted that fetch by then. An execute or fetch sent later would normally wait for its answer, so it would be counted before the call returns.

For the second limit I open another connection before the failure instead of after it. A connection made afterwards would only show that the engine can still connect, whereas one that is already open shows that its link survives. It gets a `ScriptedServer` of its own, so the test doesn't depend on one scripted peer serving two clients at once. The existing helper `answering` supplies its script, and both servers send the same `result` bytes, so the execution that has to succeed at the end gets the same header that already succeeds at the start.

Some concrete values help. With `Rows` at 3 and `Length` at 333337, `Payload` is 1 + 8 + 1000011, which is 1000020 bytes, and the one allocation of that size fails with code 6017. The two further reads give 6015 under the old and the new checks alike. Now take an engine that spoils only the cursor. The present test passes on it. Under the new checks, a statement that executes with code 0 fails in `expectClosedLink`, and its request also raises the count above the value taken at the failure.

For an engine that closes every link, the present test again passes, while the new one sees a code other than 0 from `executeOn(otherConnection)` and prints the engine's text. If the second connection can't be opened at all, the test stops at the `ASSERT_NE` with the reason for the refusal, before any allocation is made to fail.

Nothing in the replaced allocator has to change, because a single failure of one size is still all the test needs. I do extend the opening comment, so that it states the reach of the closure along with the closure itself. The existing expectations all stay: the size check, the `OutOfResources` code, and the code and both text fragments for each repeated read.

@@ -1,6 +1,8 @@
 // The engine's link when a call fails in the middle of a frame: the rest of the frame is
 // still on the wire, so the link is closed and later calls say so, rather than reading row
-// bytes as the next answer. The failure is an allocation of the frame's size that fails:
+// bytes as the next answer. A new statement on the same connection is told the same and
+// sends nothing; another connection keeps its link and goes on working.
+// The failure is an allocation of the frame's size that fails:
 // this program replaces operator new, which the engine library shares on Linux.
 
 #include "AceCodes.h"
@@ -56,6 +58,15 @@
 
 namespace {
 
+// What every call gets on a link that was closed after an allocation failed: the code of a
+// lost connection, and a text that names the closing and its cause.
+void expectClosedLink(const EngineOutcome &outcome)
+{
+    EXPECT_EQ(outcome.code, acecode::ConnectionLost) << outcome.text;
+    EXPECT_NE(outcome.text.find("closed after a failure"), std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find("out of memory"), std::string::npos) << outcome.text;
+}
+
 TEST(EngineLink, AnAllocationFailureInTheMiddleOfAFrameClosesTheLink)
 {
     int argc = 0;
@@ -64,19 +75,29 @@
     constexpr std::uint32_t Rows = 3;
     constexpr std::uint32_t Length = 333337;
     constexpr std::size_t Payload = 1 + 8 + std::size_t(Rows) * Length;
-    ScriptedServer server([](std::uint8_t type, const QByteArray &payload) {
+    const QByteArray result = ScriptedServer::result(7, Rows, Length, {{"n", 11, 4, 0}});
+    // The executions and fetches that reach the server, counted in the server's thread.
+    std::atomic<int> requests{0};
+    ScriptedServer server([&requests, result](std::uint8_t type, const QByteArray &payload) {
         if (type == wire::Hello)
             return ScriptedServer::Reply{ScriptedServer::welcome()};
+        if (type == wire::Execute || type == wire::Fetch)
+            ++requests;
         if (type == wire::Execute)
-            return ScriptedServer::Reply{
-                ScriptedServer::result(7, Rows, Length, {{"n", 11, 4, 0}})};
+            return ScriptedServer::Reply{result};
         if (type != wire::Fetch)
             return ScriptedServer::Reply{};
         return ScriptedServer::Reply{ScriptedServer::frame(
             QByteArray(1, char(wire::Rows)) + payload.mid(4, 8) + QByteArray(Rows * Length, '\1'))};
     });
     ADSHANDLE cursor = 0;
-    ASSERT_EQ(executeAgainst(server, 0, &cursor).code, 0u);
+    ADSHANDLE connection = 0;
+    ASSERT_EQ(executeAgainst(server, 0, &cursor, &connection).code, 0u);
+    // A second connection, to a server of its own, that is open while the first one fails.
+    ScriptedServer otherServer(answering(result));
+    EngineOutcome refused;
+    const ADSHANDLE otherConnection = connectTo(otherServer, refused);
+    ASSERT_NE(otherConnection, 0u) << refused.text;
     ASSERT_EQ(ace::AdsSkip(cursor, 1), 0u);
     std::vector<UNSIGNED8> row(Length);
     UNSIGNED32 length = Length;
@@ -85,15 +106,22 @@
     const UNSIGNED32 failed = ace::AdsGetRecord(cursor, row.data(), &length);
     EXPECT_EQ(g_failingSize, 0u) << "the answer's buffer was not allocated by size";
     EXPECT_EQ(failed, acecode::OutOfResources);
+    const int requestsAtFailure = requests.load();
 
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         const UNSIGNED32 rc = ace::AdsGetRecord(cursor, row.data(), &length);
-        const EngineOutcome outcome = lastEngineError(rc);
-        EXPECT_EQ(outcome.code, acecode::ConnectionLost) << outcome.text;
-        EXPECT_NE(outcome.text.find("closed after a failure"), std::string::npos) << outcome.text;
-        EXPECT_NE(outcome.text.find("out of memory"), std::string::npos) << outcome.text;
+        expectClosedLink(lastEngineError(rc));
     }
+    {
+        SCOPED_TRACE("a new statement on the same connection");
+        expectClosedLink(executeOn(connection));
+    }
+    EXPECT_EQ(requests.load(), requestsAtFailure) << "a request went out over the closed link";
+
+    // The failure is the one link's own: the other connection still executes.
+    const EngineOutcome other = executeOn(otherConnection);
+    EXPECT_EQ(other.code, 0u) << other.text;
 }
 
 } // namespace
